The filter display hides its faults without a trace. A NaN modulated cutoff or resonance is drawn as zero, a response with a gain that is not finite goes straight into the path, and pressing on a display that lacks a connection on one axis gives no hint that dragging there will not reach that parameter. Someone looking at a wrong or dead curve cannot tell which happened. We want a log message, with the values needed to investigate, when a curve is built from such data and when such a press occurs. Unchanged repaints should not repeat messages, and drawing and dragging must stay as they are.

The display is tolerant in places where tolerance hides information. In paint, the orZero lambda turns a NaN displayValue into 0.0f before solveFilter receives it. The picture is then a valid curve for a point that nobody asked for. That substitution is right for drawing, but it removes the only evidence that modulation has stored a NaN, so it is the first place that should report something.

The second place is solveFilter. It solves the coefficients and passes the result of computeResponse directly to makePath, so no code looks at the gains in between. If one gain is NaN or infinite, the path receives a coordinate that is not finite, and the curve is probably broken or missing. I name the response, check it with std::isfinite, and report the first bad frequency, the type, the point and the five coefficients. With the coefficients in the message, a reader can separate a bad solve from a bad evaluation. The check comes before makePath, because juce::Path probably asserts on a NaN coordinate in debug builds, and the explanation should already be in the log by then.

The third place is mouseDown. A drag reaches the parameters through the connections in xConnections and yConnections, which enter those lists themselves. If a list is empty, the point can still move while the parameter on that axis stays where it is. I report this at the press and not at each drag step, because one message per gesture is enough. The message gives both list sizes, so it also shows which axis is affected.

The main risk is flooding, since a shared 60 Hz timer drives the repaints. For the finite case solveFilter already solves this: it returns early when the point and type match the last build, so a check after that return runs once per build. In paint I use the existing builds counter in the same way. I read it before the call and report a NaN only if the counter has moved. A new member that remembers the last reported fault would need a header change, and a time-based limiter could swallow a different message, so I prefer the state that is already there.

One case escapes that protection. A NaN never equals itself, so a point containing NaN fails the comparison with lastPoint and is rebuilt at every paint. The static curve takes x and y without the orZero step, so such a point could get in there. I therefore compare the old and new state before lastPoint is overwritten: if both points contain a NaN and the type is the same, the non-finite response is not reported again. A change of type, or a finite point whose response still fails, is reported.

Take a display cutoff of NaN with a resonance of 0.25. Today paint builds the curve for (0, 0.25) and says nothing. Afterwards it builds the same curve and logs that a modulated value is drawn as 0, giving the NaN cutoff and the 0.25. A second paint with the same values finds the cached path, leaves builds alone and logs nothing. If the resonance keeps moving while the cutoff stays NaN, each new curve gets its own message, which I accept because each carries a different point. If the curve was already built for (0, 0) with the same type, a change to NaN builds nothing and stays silent, as the picture has not changed either.

I choose juce::Logger::writeToLog over DBG, because DBG disappears from release builds, and there a wrong curve is hardest to explain. All of this runs on the message thread, so building strings is acceptable. A healthy build pays one scan over its 400 gains, and a cached repaint pays almost nothing.

A test should install a juce::Logger that collects messages. It should check one message for a NaN display value, none for the repaint after it, and none for finite values. A press with both lists empty should give one message with two zero counts, and a press with both axes connected should give none. The value of builds should match today's in every case.

@@ -9,8 +9,29 @@
 
 #include "ui/widgets/VisualizedParameterConnection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+
+namespace
+{
+// Goes to the installed juce::Logger, or to the debug output when there is none; release builds
+// log too.
+void logDisplayFault (const juce::String& what)
+{
+    juce::Logger::writeToLog ("Filter display: " + what);
+}
+
+juce::String pointText (juce::Point<float> p)
+{
+    return "cutoff " + juce::String (p.x) + ", resonance " + juce::String (p.y);
+}
+
+bool hasNaN (juce::Point<float> p)
+{
+    return std::isnan (p.x) || std::isnan (p.y);
+}
+} // namespace
 
 RFilterVisualization::RFilterVisualization (SourceInfo& sourceToUse, QuenloftCore::MPF* cutoff,
                                             QuenloftCore::MPF* resonance, juce::AudioParameterChoice* type,
@@ -35,6 +56,12 @@
     const auto valueOf = [] (juce::AudioProcessorParameter* p) { return p->getValue(); };
     // Normalised values at the press; the drag offsets are added to these.
     dragStartValues = { valueOf (cutoffParameter), valueOf (resonanceParameter) };
+
+    // Logged at the press, not at every drag step: an axis without a connection moves the curve
+    // but no parameter.
+    if (xConnections.empty() || yConnections.empty())
+        logDisplayFault ("pressed with an unconnected axis, cutoff connections: " + juce::String ((int) xConnections.size())
+                         + ", resonance connections: " + juce::String ((int) yConnections.size()));
 }
 
 void RFilterVisualization::mouseDrag (const juce::MouseEvent& e)
@@ -123,10 +150,24 @@
     if (lastPoint.has_value() && *lastPoint == point && lastTypeOfPath == type)
         return;
 
+    // A NaN never equals itself, so such a point is built again at every paint; only the first
+    // of these builds may log.
+    const auto repeatedNaN = lastPoint.has_value() && hasNaN (*lastPoint) && hasNaN (point) && lastTypeOfPath == type;
     lastPoint = point;
     lastTypeOfPath = type;
     solver.solveCoefficients (type, px, py);
-    path = makePath (computeResponse (solver), (float) getWidth(), (float) getHeight());
+    const auto response = computeResponse (solver);
+    const auto bad = std::find_if (response.begin(), response.end(),
+                                   [] (const FRPoint& p) { return ! std::isfinite (p.gain); });
+    if (bad != response.end() && ! repeatedNaN)
+    {
+        juce::StringArray coefficients;
+        for (const auto c : { solver.b0, solver.b1, solver.b2, solver.a1, solver.a2 })
+            coefficients.add (juce::String (c));
+        logDisplayFault ("gain first not finite at " + juce::String (bad->frequency) + " Hz, type " + juce::String (type)
+                         + ", " + pointText (point) + ", b0 b1 b2 a1 a2: " + coefficients.joinIntoString (" "));
+    }
+    path = makePath (response, (float) getWidth(), (float) getHeight());
     ++builds;
 }
 
@@ -150,8 +191,12 @@
     if (shown)
     {
         const auto orZero = [] (float v) { return std::isnan (v) ? 0.0f : v; };
-        solveFilter (modulatedPath, orZero (cutoffParameter->displayValue.load()),
-                     orZero (resonanceParameter->displayValue.load()), lastModulatedPoint, lastModulatedType);
+        const juce::Point<float> modulated { cutoffParameter->displayValue.load(), resonanceParameter->displayValue.load() };
+        const auto buildsBefore = builds;
+        solveFilter (modulatedPath, orZero (modulated.x), orZero (modulated.y), lastModulatedPoint, lastModulatedType);
+        // Only with a new curve, so that repaints of the cached one do not repeat the message.
+        if (hasNaN (modulated) && builds != buildsBefore)
+            logDisplayFault ("modulated NaN drawn as 0, " + pointText (modulated));
     }
 
     const auto gradient = [&] { return juce::ColourGradient (source.colour (15), 0.0f, 0.0f, source.colour (16), 0.0f, h, false); };
